`CAlignImage::Build` gathers the full 3x3 neighbourhood of every pixel twice per channel, once for the edge strength and once more for the local mean. The second pass also tests the image borders for each neighbour. Neighbouring pixels share most of that work, and the build runs for every photo the pair aligner loads, so the repetition is wasted time.

Please rework the build so that the vertical part of both filters is computed once per row and shared between adjacent pixels. Edges and residuals must stay identical for every image size, including single-row and single-column images.

For each pixel and channel, `CAlignImage::Build` loads nine samples into `tl` through `br` and forms `gx` and `gy` from them. It then starts again for the mean: a loop over `r` visits the three rows, skips those that do not exist, and adds up to three samples from each. An interior pixel therefore costs eighteen sample reads per channel, although only nine samples are involved.

The mean loop is also heavy on conditions. For every channel of every pixel it asks whether row `r` exists, and then whether `x > 0` and `x + 1 < width`. The row answer is the same across the whole row, and the column answers differ only at the two ends. None of these questions needs to be asked per channel in the interior.

The more important redundancy lies between neighbours. The right column of pixel `x` is the centre column of pixel `x + 1` and the left column of pixel `x + 2`. Today each of those three pixels combines that column vertically from scratch. The aligner builds this data for both photos of a pair and reloads it as it moves through many pairs, so the cost recurs.

Both filters separate cleanly. `gx` is the right column's `above + 2 * centre + below` minus the same combination for the left column. `gy` regroups into the three columns' `below - above` values with weights 1, 2 and 1. The mean's `sum` is three plain column totals. So three numbers per column and channel carry everything the horizontal step needs, apart from the centre sample itself.

I put those numbers in a small `ColumnSums` struct in the anonymous namespace, with the members `m_smooth`, `m_slope` and `m_total`. Its `Fill` computes them for one row, and `Build` calls it once per `y`. The per-pixel loop then only combines entries `i`, `i + 3` and `i + 6`, which are the left, own and right columns of one channel.

The two filters treat the border differently, and that is the part most easily broken. The Sobel step repeats border pixels, while the mean is clipped to the image and divides by the number of pixels actually summed. I handle the vertical side inside `Fill`: a missing row is replaced by the centre row for `m_smooth` and `m_slope`, but contributes zero to `m_total`.

On the horizontal side, every array gets one spare column at each end. For `m_smooth` and `m_slope` the spare columns copy the outermost real column, which matches what clamping `xl` and `xr` does now. For `m_total` they stay zero, so the three-term sum covers only real columns. `rowCount`, `colCount` and `count` stay as they are, and the divisor is therefore still 4 at a corner, 6 on a border and 9 inside for images of at least 3x3.

Consider a grey image of one row with the values 10, 20 and 40. For the middle pixel the present code gets `gx` = 160 - 40 = 120 and `gy` = 0, which is an edge of 60 after halving. Its `sum` is 70 and `count` is 3, so the mean is 23 and the residual is -3. With the new lines `m_smooth` holds 40, 80 and 160, `m_slope` holds zeros, and `m_total` holds 10, 20 and 40, which give the same 120, 0 and 70. At `x` = 0 the left spare is 40, so `gx` is 80 - 40 = 40, and the total is 0 + 10 + 20 = 30. The mean over two pixels is 15 and the residual is -5, as today.

A corner exercises both directions at once. Take a 2x2 grey image with 0 and 100 above 50 and 200. At the top left pixel the present code gets `gx` = 500 - 50 = 450, `gy` = 350 - 100 = 250, a `sum` of 350 over four pixels and a residual of 0 - 87 = -87. With `ColumnSums`, `m_smooth` is 50 and 500, `m_slope` is 50 and 100, and `m_total` is 50 and 300. That yields 450, then 50 + 100 + 100 = 250, then 350, so nothing moves. The gradient sum of 700 still halves to 350 and is capped at 254.

Equality here is exact and not approximate. All of the arithmetic is on `int`, the regrouping only reorders additions and subtractions, and the values are tiny: `m_smooth` is at most 1020 and `m_total` at most 765. The one rounding operation, `sum / count`, receives the same two operands as before. This matters because the pair scores are computed from these residuals, and any drift would probably show up in the chosen offsets.

I considered splitting the loop into an interior part and separate border parts instead. That removes the conditions, but it repeats the formulas for edges and corners, needs extra care when the image is one or two pixels wide, and still combines each column three times. Spare columns let one loop body serve every width. A padded copy of the whole image would work too, but it costs far more memory than three row-sized arrays.

I also leave a hand-written vector version alone. Such kernels in this engine keep a plain form beside the fast one and choose between them by processor, which is a lot of machinery for this step. The loop in `Fill` is a straight run over samples with no dependence between iterations, so a compiler has a fair chance of vectorising it without help.

The new cost is three allocations of `3 * (width + 2)` integers per build. The arrays are local to `Build`, because keeping them in `CAlignImage` would mean changing its declaration for scratch data that nobody reads afterwards. They are created after the `n == 0` return, so an empty image, including the call with a null pointer and zero sizes, neither allocates them nor touches `bits`. Inside `Fill` the neighbouring rows are reached by adding or subtracting `stride`, and only where those rows exist, so padded rows and a negative stride keep working.

A test should compare `m_edges` and `m_residuals` with a direct nine-sample computation written out in the test. The useful sizes are 1x1, a single row, a single column, 2x2 and something larger with three different channels, so that a slip between channels is caught. At least one case should use a `stride` wider than `3 * width` with junk in the padding. A 1x1 image should give an edge of 0 and residuals of 0, because both spare columns then copy the only real one and `count` is 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-photo data the pair aligner compares: CAlignImage::Build turns a 24-bit image
  * into a per-pixel edge strength (0 to 254) and a per-channel residual against the 3x3 local mean,
- * then packs the pixels whose edge is above 26 into 64-bit rows. CRotatedAlignImage::Build needs
+ * then packs the pixels whose edge is above 26 into 64-bit rows. Edges and residuals both come from
+ * ColumnSums, the vertical half of the filters, filled once per row. CRotatedAlignImage::Build needs
  * an already built CAlignImage: it resamples those edges and residuals onto the bounding box of
  * the photo turned by an angle. Cells with no source pixel get edge 255, which the rotated edge
  * bits leave out and a separate set of inside bits records. SimilarityPlanes::Build splits
@@ -43,6 +44,52 @@
         }
     }
 }
+
+// The vertical half of the 3 x 3 filters for one row of a 24-bit image: per column and channel,
+// the row combined with the rows above and below it. Neighbouring pixels share these columns, so
+// each is combined once and not three times. A spare column stands at either end: the sample of
+// column x, channel ch is entry 3 * (x + 1) + ch.
+struct ColumnSums {
+    std::vector<int> m_smooth; // above + 2 * centre + below; a missing row repeats the centre
+    std::vector<int> m_slope;  // below - above; a missing row repeats the centre
+    std::vector<int> m_total;  // sum of the rows that exist
+
+    explicit ColumnSums(int width)
+    {
+        const size_t entries = 3 * (static_cast<size_t>(width) + 2);
+        m_smooth.assign(entries, 0);
+        m_slope.assign(entries, 0);
+        m_total.assign(entries, 0);
+    }
+
+    // Takes row y of a non-empty image as wide as the constructor was told.
+    void Fill(const uint8_t *bits, int stride, int width, int height, int y)
+    {
+        const bool hasAbove = y > 0;
+        const bool hasBelow = y + 1 < height;
+        const uint8_t *centre = bits + static_cast<ptrdiff_t>(y) * stride;
+        const uint8_t *above = hasAbove ? centre - stride : centre;
+        const uint8_t *below = hasBelow ? centre + stride : centre;
+        const int samples = 3 * width;
+        int *smooth = m_smooth.data();
+        int *slope = m_slope.data();
+        int *total = m_total.data();
+        for (int i = 0; i < samples; ++i) {
+            const int a = above[i], c = centre[i], b = below[i];
+            smooth[i + 3] = a + 2 * c + b;
+            slope[i + 3] = b - a;
+            total[i + 3] = (hasAbove ? a : 0) + c + (hasBelow ? b : 0);
+        }
+        // The spare columns repeat the outermost real ones, as the Sobel filter wants. Those of
+        // the totals stay zero, because the mean is clipped to the image.
+        for (int ch = 0; ch < 3; ++ch) {
+            smooth[ch] = smooth[ch + 3];
+            slope[ch] = slope[ch + 3];
+            smooth[samples + 3 + ch] = smooth[samples + ch];
+            slope[samples + 3 + ch] = slope[samples + ch];
+        }
+    }
+};
 
 // Bilinear interpolation with 10-bit weights, as the turned copies use it.
 inline int interpolate(int fx, int fy, int a, int b, int c, int d)
@@ -108,54 +155,39 @@
     if (n == 0) {
         return;
     }
+    ColumnSums columns(width);
+    const int *smooth = columns.m_smooth.data();
+    const int *slope = columns.m_slope.data();
+    const int *total = columns.m_total.data();
     for (int y = 0; y < height; ++y) {
-        const uint8_t *rows[3] = {
-            bits + static_cast<ptrdiff_t>(std::max(y - 1, 0)) * stride,
-            bits + static_cast<ptrdiff_t>(y) * stride,
-            bits + static_cast<ptrdiff_t>(std::min(y + 1, height - 1)) * stride,
-        };
+        columns.Fill(bits, stride, width, height, y);
+        const uint8_t *centre = bits + static_cast<ptrdiff_t>(y) * stride;
         // Counts the rows that really exist: at y = 0 of a tall image there are two, centre and
         // below.
         const int rowCount = 1 + (y > 0) + (y + 1 < height);
         uint8_t *edgeOut = m_edges.data() + static_cast<size_t>(y) * width;
         int16_t *resOut = m_residuals.data() + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x) {
-            const int xl = std::max(x - 1, 0);
-            const int xr = std::min(x + 1, width - 1);
             const int colCount = 1 + (x > 0) + (x + 1 < width);
             // The mean divides by the pixels actually summed: 4 at a corner, 6 on a border, 9
             // inside.
             const int count = rowCount * colCount;
             int strongest = 0;
             for (int ch = 0; ch < 3; ++ch) {
+                // In the column sums, entry i is the left column, i + 3 the pixel's own and i + 6
+                // the right one; the spare columns stand in beyond the borders.
+                const int i = 3 * x + ch;
                 // Sobel over the clamped neighbourhood (border pixels repeat).
-                const int tl = rows[0][3 * xl + ch], tc = rows[0][3 * x + ch], tr = rows[0][3 * xr + ch];
-                const int ml = rows[1][3 * xl + ch], mc = rows[1][3 * x + ch], mr = rows[1][3 * xr + ch];
-                const int bl = rows[2][3 * xl + ch], bc = rows[2][3 * x + ch], br = rows[2][3 * xr + ch];
-                // Because of the clamping at the borders, at x = 0 the left column repeats the
-                // centre one.
-                const int gx = (tr + 2 * mr + br) - (tl + 2 * ml + bl);
-                const int gy = (bl + 2 * bc + br) - (tl + 2 * tc + tr);
+                const int gx = smooth[i + 6] - smooth[i];
+                const int gy = slope[i] + 2 * slope[i + 3] + slope[i + 6];
                 // Each channel's |gx| + |gy| is at most 2040; the strongest channel decides the
                 // pixel's edge.
                 strongest = std::max(strongest, std::abs(gx) + std::abs(gy));
                 // Mean over the neighbourhood clipped to the image.
-                int sum = 0;
-                for (int r = 0; r < 3; ++r) {
-                    if ((r == 0 && y == 0) || (r == 2 && y + 1 >= height)) {
-                        continue;
-                    }
-                    sum += rows[r][3 * x + ch];
-                    if (x > 0) {
-                        sum += rows[r][3 * (x - 1) + ch];
-                    }
-                    if (x + 1 < width) {
-                        sum += rows[r][3 * (x + 1) + ch];
-                    }
-                }
+                const int sum = total[i] + total[i + 3] + total[i + 6];
                 // The mean is an integer division that truncates toward zero, and a residual lies
                 // within -255 to 255, which fits int16.
-                resOut[3 * x + ch] = static_cast<int16_t>(mc - sum / count);
+                resOut[i] = static_cast<int16_t>(centre[i] - sum / count);
             }
             // Halving and capping at 254 keeps 255 free, because the rotated copy uses 255 to mark
             // cells outside the photo.
